The EHLO cases are written as lines already split, on the word of a comment that this is how the reply reader shows them. Nothing holds the table to that, so the reader and the keyword reading could drift apart unnoticed.

Have the table's replies also go through the real reply reader as wire bytes, with CR LF and with bare LF line ends, both in one piece and byte by byte. The offers must come out the same. The row with a bare code in its middle is no single reply on the wire and should be marked so. Also pin down that a reply following in the same bytes adds nothing to the offer.

Each row of the table holds `lines`, and the comment on that field says they are as the reply reader shows them, from the code on and with no line end. That comment is a claim about another part of the program. The rows are typed by hand, already split and already stripped, so they test the keyword reading against my idea of the reader and not against the reader itself.

In the program, `see_ehlo_line` is meant to be the `see` function of a `reply_line_hook`, which `read_reply_bytes` calls as each line completes. The agreement between the two covers several things: the line starts at its code, the CR LF is gone, the last line is shown like the others, and a line that arrives in several pieces is shown once and whole. If the reader began to leave a CR on the line, a row such as `one_line` would still pass, because its text never had a CR.

The most direct remedy is to reuse the table. I join a row's lines with a line end, give the bytes to a `reply_reader` whose hook is `see_ehlo_line`, and expect the same `starttls`, `auth` and `mechanisms`. A second table of wire strings would repeat most of these rows, and the two could then diverge. Playing a server over a socket pair is also possible with the shared test support, but it would bring in the transport and its transcript, which have no say in what a reply offers.

A small helper, `read_offer`, does the reading. It starts the `ehlo_reading` and the reader, passes at most `piece` bytes at a time while the state is `more`, and then erases from `bytes` what the reader took. The caller therefore gets the final `reply_state` and can also see what was left over. The loop also stops when the bytes run out, so a reply that never completes shows up as a failed comparison with `reply_state::complete` and not as a hang.

Take the row `{"250-x", "250-starttls", "250 auth cram-md5 plain"}`. Today it is only three strings. With CR LF it becomes 46 bytes, and with bare LF 43. Read in one piece or one byte at a time, it has to give `starttls` true, `auth` true and the mechanisms `cram-md5 plain`. Byte by byte is the harshest split, since every CR is then parted from its LF and every code from its keyword. Passing `std::string::npos` as the piece size simply means everything at once, because `std::min` cuts it to what remains.

One row cannot follow this rule. `bare_lines` has `"250"` as its third line and `"250 STARTTLS"` after it. For the reader, a code followed directly by the line end closes the reply, as its `last_line` field documents. With CR LF it should take 18 bytes and leave the 14 bytes of `250 STARTTLS` and its line end, so the row's `starttls` of true cannot come out on the wire. The row is still worth having as a check of how `see_ehlo_line` handles short lines, so I leave its expectations alone.

I mark that row with a new last member, `one_reply`, which defaults to true so that the other rows stay as they are written. For the marked row the new test still checks something: the reply must complete and bytes must remain. For every other row nothing may remain. Skipping the row outright would lose that, and altering its lines would weaken the case it already makes.

That leaves the offer itself when more bytes follow the reply. A separate test puts two replies in one string. The first ends in a bare `250` after `250-STARTTLS`, and the second offers `AUTH LOGIN`. After the first reading, `starttls` must be true, `auth` false, and the remaining bytes exactly the second reply. Reading on from there into the same offer must give `LOGIN` and no STARTTLS, which also shows that a reading started afresh clears the old offer when the lines come from the reader.

Since each row is now read four times in one test, a failure needs to say which reading it was, so a `SCOPED_TRACE` names the size of the line end and of the piece. The file needs `<algorithm>` for `std::min`, and I include `smtp/reply.h` directly because the test now uses the reader by name. One thing to check is that this test links the reader's source; it probably does, as the unit tests seem to share the program's code.

@@ -1,9 +1,11 @@
 #include "smtp/ehlo.h"
+#include "smtp/reply.h"
 
 #include "support/unit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
     bool starttls;
     bool auth;
     std::string mechanisms;
+    bool one_reply = true;            // the reply reader takes the lines as one reply, to the last
 };
 
 class EhloReply : public testing::TestWithParam<ehlo_case> {};
@@ -32,6 +35,41 @@
     EXPECT_EQ(offer.auth_mechanisms, GetParam().mechanisms);
 }
 
+// Reads one reply into the offer through the reply reader, which is handed
+// at most `piece` bytes at a time, as a connection may bring them. Returns
+// how the reply ended; `bytes` keeps what comes after it.
+reply_state read_offer(server_offer& offer, std::string& bytes, size_t piece)
+{
+    ehlo_reading reading;
+    start_ehlo_reading(reading, offer);
+    reply_reader reader;
+    start_reply(reader, {see_ehlo_line, &reading});
+    size_t taken = 0;
+    while (reader.state == reply_state::more && taken < bytes.size())
+        taken += read_reply_bytes(reader, bytes.data() + taken, std::min(piece, bytes.size() - taken));
+    bytes.erase(0, taken);
+    return reader.state;
+}
+
+TEST_P(EhloReply, OffersTheSameThroughTheReplyReader)
+{
+    for (std::string line_end : {"\r\n", "\n"})
+        for (size_t piece : {size_t{1}, std::string::npos}) {
+            SCOPED_TRACE(testing::Message() << "line end of " << line_end.size() << ", pieces of " << piece);
+            std::string bytes;
+            for (const std::string& line : GetParam().lines)
+                bytes += line + line_end;
+            server_offer offer;
+            EXPECT_EQ(read_offer(offer, bytes, piece), reply_state::complete);
+            EXPECT_EQ(bytes.empty(), GetParam().one_reply);
+            if (!GetParam().one_reply)
+                continue;
+            EXPECT_EQ(offer.starttls, GetParam().starttls);
+            EXPECT_EQ(offer.auth, GetParam().auth);
+            EXPECT_EQ(offer.auth_mechanisms, GetParam().mechanisms);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EhloReply, testing::Values(
     ehlo_case{"one_line", {"250 mail.example.test"}, false, false, ""},
     ehlo_case{"postfix", {"250-mail.example.test", "250-PIPELINING", "250-SIZE 10240000", "250-STARTTLS",
@@ -43,7 +81,8 @@
     ehlo_case{"keyword_whole", {"250-x", "250-STARTTLSX", "250-XSTARTTLS", "250-AUTHX PLAIN", "250 START"},
               false, false, ""},
     ehlo_case{"old_auth_form", {"250-x", "250-AUTH=LOGIN", "250 AUTH PLAIN LOGIN"}, false, true, "LOGIN PLAIN LOGIN"},
-    ehlo_case{"bare_lines", {"250-x", "250-", "250", "250 STARTTLS"}, true, false, ""},
+    // On the wire the bare "250" ends the reply: the line after it is the next one's.
+    ehlo_case{"bare_lines", {"250-x", "250-", "250", "250 STARTTLS"}, true, false, "", false},
     ehlo_case{"blanks_after_the_keyword", {"250-x", "250-STARTTLS ", "250 AUTH   PLAIN"}, true, true, "PLAIN"},
     // A keyword is read from the fifth byte on, whatever the fourth: the
     // reader has refused a line whose code is no SMTP one before.
@@ -65,6 +104,20 @@
     EXPECT_STREQ(offer.auth_mechanisms, "LOGIN");
 }
 
+TEST(EhloReply, TheNextReplyIsNoPartOfTheOffer)
+{
+    const std::string next = "250-x\r\n250 AUTH LOGIN\r\n";
+    std::string bytes = "250-x\r\n250-STARTTLS\r\n250\r\n" + next;
+    server_offer offer;
+    EXPECT_EQ(read_offer(offer, bytes, bytes.size()), reply_state::complete);
+    EXPECT_EQ(bytes, next);
+    EXPECT_TRUE(offer.starttls);
+    EXPECT_FALSE(offer.auth);
+    EXPECT_EQ(read_offer(offer, bytes, bytes.size()), reply_state::complete);
+    EXPECT_FALSE(offer.starttls);
+    EXPECT_STREQ(offer.auth_mechanisms, "LOGIN");
+}
+
 TEST(EhloReply, MechanismsAreNamedWholeWhateverTheirCase)
 {
     server_offer offer{};
